The stress test storms the engine with actions, scheduled callbacks and custom events, but never with touches. A touch listener can remove its own node, spawn others or dispatch an event from inside its callback, and none of that is exercised under random interleavings.

Add a seeded storm that also sends touches from several fingers between frames. It should check that touch callbacks other than cancellation reach only nodes in the running scene, that only claimants hear about a touch after it began, and that touches still held at the end reach nobody. The existing storm must replay the same choices for each seed.

The storm today has three sources of disorder: actions whose callbacks call `chaos`, a scheduled callback on about half of the nodes that does the same, and custom listeners on the "storm" event. The frame loop spawns nodes and calls `frame()`, and nothing in it produces input. The touch half of the event dispatcher is therefore untouched by this test, although touch handlers are where game code most naturally closes panels and removes the nodes it was called for.

The contract to test is already written down in the engine's headers. A listener claims a touch by answering true on began, and only claimants get moved, ended or cancelled for it. A listener bound to a node takes part only while that node is running, and it goes away when the node is cleaned up. Those rules are easy to satisfy when callbacks are quiet, and the interesting question is whether they hold when a callback rearranges the scene during the dispatch.

The first decision is how to add touches without disturbing what exists. Every random choice comes from one generator seeded by the test parameter, so one additional `pick` in `spawnNode` would shift every later choice for all 40 seeds. It would also put the `chaosCalls > 500` check on runs nobody has chosen. So I make touches an option, `withTouches`, which is off by default, and I write the condition as `withTouches && pick(3) == 0`. With the option off, the short circuit means that the generator is not consulted.

The alternative is a new case in `chaos` that dispatches a touch. I reject it for two reasons: it would change the range of that switch for the existing storm, and it would start touch dispatches inside other dispatches. The director's notes say that input arrives between frames, so sending touches just before `frame()` matches real use. The nested part still happens, because a touch callback can reach `chaos`, which can dispatch the custom event.

Both storms need the same frames and the same checks at the end, so I turn the present test body into a member function, `runStorm`, defined outside the class. The body then keeps its indentation and stays where it is. The check on 500 chaos calls moves into the original test, because it describes that storm's volume and I have no grounds for claiming the same number for the new one. It still runs for every seed.

For the listener, the key is to record claims independently of the engine. Each listener gets its own set of touch ids that it answered true for, shared by its four callbacks. Moved, ended and cancelled each expect the id to be in that set. The id has to go in before `chaos` is called in began, since `chaos` may take the node out of the scene at that moment, and the engine may then cancel the touch before began has returned.

Ids deserve some care. If fingers reused ids 0 to 2, an old claim could hide a wrong delivery: a listener that claimed one touch and was paused when it ended would still have the id in its set when another touch took it. I therefore give each touch a new id from `lastTouchId` and never erase a claim. I also do not assert that a claimant hears exactly one ending, because the documentation does not say what follows when a node removes itself inside its own ended callback.

Began, moved and ended also expect `n->isRunning()`. Cancelled does not, because it can come while the node is leaving the scene, when the flag may already be false. For the same reason cancelled never calls `chaos`: restructuring the tree in the middle of a removal is a separate question from the one I am asking here. I leave out a check on paused nodes as well, since the header does not spell out what happens to a listener paused by an earlier listener in the same dispatch.

Take the fingers as an example. All three start at 0, meaning up. Before the first frame the present loop spawns ten more nodes and goes straight to `frame()`, so no listener hears anything. With touches on, `moveFingers` sends began for ids 1, 2 and 3. If the first finger draws 5 before the second frame, touch 1 is cancelled and that finger returns to 0, and before the third frame it begins a new touch with id 4.

Take a claim as another example. A listener answers true for touch 2 and false for touch 3, so its set holds only 2. A moved call for touch 2 finds a count of 1 and passes, while a moved call for touch 3 would find 0 and fail with a message. At present neither call could occur in this test, so a dispatcher that confused claimants would go unnoticed here.

The end of the storm offers one more useful check. The listener count must already be 0 after everything is removed, and that now probably covers the touch listeners too, as the count is the dispatcher's own. Fingers may still be down at that point, though. So the new test moves the fingers once more after `runStorm` and expects both call counters to stay where they were. If a dead listener were still reachable, this is also where a sanitizer would catch the stale node pointer.

A storm that never reaches a listener would pass all of this vacuously, so the test also requires `beganCalls` and `claimedCalls` to be above 0. About a third of the nodes get a touch listener, and the storm spawns at least 110 nodes before its first frame, so those bounds are very loose. I prefer that to a tight number that would depend on how quickly each seed kills its nodes.

Ownership needs little extra. The callbacks hold the node as a raw pointer, just as the existing lambdas do, and rely on cleanup removing the listener. In began, the answer is kept in a local variable, so nothing captured is read after `chaos` returns. Beyond that, the standard headers for the shared set are needed, and the comments at the top have to mention touches and say that each seed now gives one run per test.

@@ -1,18 +1,21 @@
 // A seeded storm of actions, callbacks and listeners that add, remove,
-// stop and pause each other mid-frame. It checks the invariants that must
-// hold whatever the interleaving (and, under sanitizers, memory safety).
+// stop and pause each other mid-frame; one test adds touches, which arrive
+// between frames. It checks the invariants that must hold whatever the
+// interleaving (and, under sanitizers, memory safety).
 
 #include "EngineFixture.h"
 
+#include <memory>
 #include <random>
+#include <set>
 
 using namespace eng;
 using enginetest::EngineTest;
 
 namespace {
 
-// Each seed gives one run. The lambdas in spawnNode lead into chaos, and chaos can call spawnNode
-// again, so the storm feeds itself from inside the engine's own loops.
+// Each seed gives one run of each test. The lambdas a spawned node gets lead into chaos, and chaos
+// can call spawnNode again, so the storm feeds itself from inside the engine's own loops.
 class Stress : public EngineTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Seeded from the test parameter, so a failing seed replays the same choices.
@@ -58,6 +61,67 @@
         default: break;
         }
     }
+
+    // Gives some nodes a touch listener and sends touches before each frame. While it is off,
+    // nothing extra is drawn from `rng`, so the storm without touches keeps its choices.
+    bool withTouches = false;
+    int beganCalls = 0;
+    int claimedCalls = 0; // moved, ended and cancelled
+    // The touch each finger holds, 0 while it is up. Ids are never reused.
+    int fingers[3] = {0, 0, 0};
+    int lastTouchId = 0;
+
+    void addTouchListener(Node* n) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(pick(4) == 0);
+        // The ids this listener answered true for.
+        auto claims = std::make_shared<std::set<int>>();
+        l->onTouchBegan = [this, n, claims](Touch* t) {
+            ++beganCalls;
+            EXPECT_TRUE(n->isRunning()) << "a touch began on a node outside the scene";
+            bool claim = pick(2) == 0;
+            // Noted before chaos, which may remove the node and so cancel the touch.
+            if (claim) claims->insert(t->id);
+            if (pick(8) == 0) chaos(n);
+            return claim;
+        };
+        auto held = [this, n, claims](Touch* t) {
+            ++claimedCalls;
+            EXPECT_TRUE(n->isRunning()) << "a touch went on for a node outside the scene";
+            EXPECT_EQ(claims->count(t->id), 1u) << "touch " << t->id << " was not claimed";
+            if (pick(4) == 0) chaos(n);
+        };
+        l->onTouchMoved = held;
+        l->onTouchEnded = held;
+        // Can come while the node is leaving the scene, so it leaves the node alone.
+        l->onTouchCancelled = [this, claims](Touch* t) {
+            ++claimedCalls;
+            EXPECT_EQ(claims->count(t->id), 1u) << "touch " << t->id << " was not claimed";
+        };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    }
+
+    // One event per finger: a raised one begins a new touch, a held one mostly moves.
+    void moveFingers() {
+        auto* events = director->getEventDispatcher();
+        for (int& id : fingers) {
+            Vec2 at(float(pick(720)), float(pick(1280)));
+            if (id == 0) {
+                id = ++lastTouchId;
+                events->dispatchTouch(TouchPhase::Began, id, at);
+                continue;
+            }
+            int what = pick(6);
+            if (what < 4) {
+                events->dispatchTouch(TouchPhase::Moved, id, at);
+                continue;
+            }
+            events->dispatchTouch(what == 4 ? TouchPhase::Ended : TouchPhase::Cancelled, id, at);
+            id = 0;
+        }
+    }
+
+    void runStorm();
 
     void spawnNode(Node* parent) {
         // A node already removed can stay alive until the drain. A child added to it would not
@@ -89,6 +153,7 @@
         default: n->runAction(Sequence::create({DelayTime::create(d), RemoveSelf::create()})); break;
         }
         if (pick(2)) n->schedule([this, n](float) { chaos(n); }, d, "chaos");
+        if (withTouches && pick(3) == 0) addTouchListener(n);
         if (pick(3) == 0) {
             auto* l = EventListenerCustom::create("storm", [this, n](void*) {
                 if (pick(4) == 0) chaos(n);
@@ -98,16 +163,17 @@
     }
 };
 
-TEST_P(Stress, NodesThatRemoveStopAndSpawnEachOtherMidFrame) {
+// The whole storm and the checks that hold at its end, with or without touches.
+void Stress::runStorm() {
     for (int i = 0; i < 100; ++i) spawnNode(scene);
     for (int f = 0; f < 600; ++f) {
         // 100 nodes plus ten every tenth frame reach the cap at frame 300; the later frames run
         // without new nodes.
         if (f % 10 == 0)
             for (int i = 0; i < 10; ++i) spawnNode(randomLive());
+        if (withTouches) moveFingers();
         frame();
     }
-    EXPECT_GT(chaosCalls, 500); // the storm did happen
     // Nothing runs for a node outside the running scene.
     size_t actionsOfLive = 0;
     for (auto& w : all) {
@@ -126,6 +192,23 @@
     EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 0u);
 }
 
+TEST_P(Stress, NodesThatRemoveStopAndSpawnEachOtherMidFrame) {
+    runStorm();
+    EXPECT_GT(chaosCalls, 500); // the storm did happen
+}
+
+TEST_P(Stress, TouchesWhoseListenersRemoveAndSpawnNodes) {
+    withTouches = true;
+    runStorm();
+    EXPECT_GT(beganCalls, 0);
+    EXPECT_GT(claimedCalls, 0);
+    // Fingers may still be down, but no node is left to hear them.
+    int began = beganCalls, claimed = claimedCalls;
+    moveFingers();
+    EXPECT_EQ(beganCalls, began);
+    EXPECT_EQ(claimedCalls, claimed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::Range(1u, 41u));
 
 } // namespace
